The colour tests for eight- and sixteen-colour terminals each look at only some of the fields that terminal_colours_of returns. A stray reverse or underline, or a lost blink on eight colours, passes unnoticed, and each cell is tried with a single screen background, although that argument should matter on monochrome terminals alone. Please have these tests hold each of their cells to the complete result, whatever the screen background, and include a blinking cell on eight colours. Every existing expectation must stay, and a failure should say which cell, palette and screen background it concerns.

The tests for the two colour palettes take a TerminalColours value and then assert a handful of its fields, and the selection differs from cell to cell. For 0x4F on SIXTEEN they check foreground, background, bold and blink. For 0x30 they check foreground and background only. For 0x0C they check foreground and bold but not background, and for 0x44 on EIGHT they check the background alone. The result has six fields, so a good part of each one goes unexamined.

The largest gap is reverse and underline. The header describes both as MONOCHROME fields, so on EIGHT and SIXTEEN they should be false, yet none of these colour cells asserts that. If the monochrome logic leaked into a colour palette, a directory such as 0x4E would be drawn in bold yellow with an underline as well, and the checks on foreground, bold and background would all still pass.

The second gap is blink on eight colours. The only blinking cell here is 0xCF, and it is mapped with Palette::SIXTEEN. The cells mapped with Palette::EIGHT never look at blink, neither to see it set nor to see it clear. The third gap is the last argument: each cell is mapped once, with 4 or 0 as the screen background. The header gives that argument a meaning only on a monochrome terminal, so a colour result that varied with it would be wrong, and one call per cell cannot reveal that.

I could add the missing EXPECT lines under each existing variable, but that would roughly double blocks that are already repetitive, and the next cell someone writes could omit a field again. The cause is that each test chooses its own fields, so I prefer one function in the anonymous namespace, expect_cell, which checks all six. A test then states one cell per line: the attribute, the palette, and the foreground, background and bold it expects.

Not every expectation needs to be a parameter. Blink is bit 7 of the attribute byte on any palette, so expect_cell derives it as (attr & 0x80) != 0. That gives false for 0x4F and true for 0xCF, which are the values asserted for those two cells today. Reverse and underline are always expected to be false, because the function serves the colour palettes only. I say so in its comment, so that nobody uses it for MONOCHROME, where both fields carry meaning.

For the screen background, expect_cell loops over the PC backgrounds 0 to 7 and expects the same result each time. This includes the 4 and the 0 that the tests pass now, so each present call is still made with its present arguments. The cost is eight calls per cell to what is probably a small pure function, which is negligible.

Take 0x4C on EIGHT, light red on red. Today the test calls terminal_colours_of once with screen background 4 and checks foreground 7, bold false and background 1. If the function wrongly returned underline true, the test would pass. With expect_cell the same three values are required for all eight screen backgrounds, and blink, reverse and underline must be false too, so that mistake fails. For 0xCE on EIGHT, the blinking counterpart of 0x4E, there is no check at present. I add it with foreground 3, background 1 and bold true, and its set bit 7 makes the function expect blink true.

A shared function has one drawback: a failed EXPECT reports a line inside expect_cell, not the line of the cell. I therefore put a SCOPED_TRACE at the top of the loop body with the attribute, the palette and the screen background. The palette belongs there because 0x4C is checked on both EIGHT and SIXTEEN within one test. Palette is an enum class without a stream operator that I know of, so I print its integer value. The attribute is an int parameter for a similar reason: an unsigned char would be streamed as a character. It is cast back to unsigned char for the call, and 0x4C appears in the trace as 76.

Some cells gain expectations that need justifying. The background of 0x0C is PC black, which is terminal colour 0. Bold is false for 0x30 because black is not a bright colour, and false for 0xCF because sixteen colours can show white directly. For 0x44 on EIGHT the test's own comment says that a dark colour on its own base colour is left alone, and the header replaces only bright colours in that situation. Foreground red without bold is therefore the documented result, alongside the red background already asserted.

What the tests should pin down afterwards is the complete result for each listed colour cell, independent of the last clear. The comments about faint text on red and black on light grey stay, since they explain why those values are right and the values do not change. No production code is involved: each expectation follows from the header's description or from a check that already exists. I still have to run the suite to confirm that the implementation agrees on the newly checked fields.

@@ -4,6 +4,22 @@
 
 namespace {
 constexpr int C_BLACK = 0, C_RED = 1, C_GREEN = 2, C_YELLOW = 3, C_BLUE = 4, C_MAGENTA = 5, C_CYAN = 6, C_WHITE = 7;
+
+// Checks every field of a cell on a colour palette (EIGHT or SIXTEEN). The screen
+// background, reverse and underline matter on MONOCHROME alone; bit 7 is the blink.
+void expect_cell(int attr, Palette palette, int foreground, int background, bool bold) {
+  for (int screen = 0; screen < 8; ++screen) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attr << ", palette " << static_cast<int>(palette)
+                                    << ", screen background " << screen);
+    const TerminalColours cell = terminal_colours_of(static_cast<unsigned char>(attr), palette, screen);
+    EXPECT_EQ(cell.foreground, foreground);
+    EXPECT_EQ(cell.background, background);
+    EXPECT_EQ(cell.bold, bold);
+    EXPECT_EQ(cell.blink, (attr & 0x80) != 0);
+    EXPECT_FALSE(cell.reverse);
+    EXPECT_FALSE(cell.underline);
+  }
+}
 }
 
 TEST(ColourMap, PcColoursToTerminalNumbers) {
@@ -13,60 +29,33 @@
 
 TEST(ColourMap, WhiteOnRedAndBlinkingWhite) {
   // The layout's colours: white (15) on red (4), the blinking status text 143.
-  const TerminalColours plain = terminal_colours_of(0x4F, Palette::SIXTEEN, 4);
-  EXPECT_EQ(plain.foreground, 15);
-  EXPECT_EQ(plain.background, C_RED);
-  EXPECT_FALSE(plain.bold);
-  EXPECT_FALSE(plain.blink);
-  const TerminalColours blinking = terminal_colours_of(0xCF, Palette::SIXTEEN, 4);
-  EXPECT_EQ(blinking.foreground, 15);
-  EXPECT_EQ(blinking.background, C_RED);
-  EXPECT_TRUE(blinking.blink);
+  expect_cell(0x4F, Palette::SIXTEEN, 15, C_RED, false);
+  expect_cell(0xCF, Palette::SIXTEEN, 15, C_RED, false);
 }
 
 TEST(ColourMap, CyanHighlightAndGreyOnBlack) {
-  const TerminalColours highlight = terminal_colours_of(0x30, Palette::SIXTEEN, 4);  // black on cyan
-  EXPECT_EQ(highlight.foreground, C_BLACK);
-  EXPECT_EQ(highlight.background, C_CYAN);
-  const TerminalColours reset = terminal_colours_of(0x07, Palette::SIXTEEN, 0);
-  EXPECT_EQ(reset.foreground, C_WHITE);
-  EXPECT_EQ(reset.background, C_BLACK);
-  EXPECT_FALSE(reset.bold);
+  expect_cell(0x30, Palette::SIXTEEN, C_BLACK, C_CYAN, false);   // black on cyan
+  expect_cell(0x07, Palette::SIXTEEN, C_WHITE, C_BLACK, false);  // grey on black after the reset
 }
 
 TEST(ColourMap, BrightColoursBecomeBoldOnAnEightColourTerminal) {
-  const TerminalColours yellow = terminal_colours_of(0x4E, Palette::EIGHT, 4);  // PC 14 on red
-  EXPECT_EQ(yellow.foreground, C_YELLOW);
-  EXPECT_TRUE(yellow.bold);
-  EXPECT_EQ(yellow.background, C_RED);
-  const TerminalColours light_red = terminal_colours_of(0x0C, Palette::SIXTEEN, 0);  // PC 12
-  EXPECT_EQ(light_red.foreground, C_RED + 8);
-  EXPECT_FALSE(light_red.bold);
+  expect_cell(0x4E, Palette::EIGHT, C_YELLOW, C_RED, true);          // PC 14 on red
+  expect_cell(0xCE, Palette::EIGHT, C_YELLOW, C_RED, true);          // the same, blinking
+  expect_cell(0x0C, Palette::SIXTEEN, C_RED + 8, C_BLACK, false);  // PC 12
 }
 
 TEST(ColourMap, BrightOnItsOwnBaseColourIsTheFainterTextOnEightColours) {
   // Light red on red (a removal question's other rows): bold alone may not
   // brighten, and a red text would vanish; it shows as plain grey on red,
   // fainter than the bold white of the row in question.
-  const TerminalColours removal = terminal_colours_of(0x4C, Palette::EIGHT, 4);
-  EXPECT_EQ(removal.foreground, C_WHITE);
-  EXPECT_FALSE(removal.bold);
-  EXPECT_EQ(removal.background, C_RED);
-  const TerminalColours white = terminal_colours_of(0x4F, Palette::EIGHT, 4);
-  EXPECT_EQ(white.foreground, C_WHITE);
-  EXPECT_TRUE(white.bold);
-  EXPECT_EQ(white.background, C_RED);
+  expect_cell(0x4C, Palette::EIGHT, C_WHITE, C_RED, false);
+  expect_cell(0x4F, Palette::EIGHT, C_WHITE, C_RED, true);
   // White on light grey: grey text would vanish too; black instead.
-  const TerminalColours on_grey = terminal_colours_of(0x7F, Palette::EIGHT, 4);
-  EXPECT_EQ(on_grey.foreground, C_BLACK);
-  EXPECT_FALSE(on_grey.bold);
-  EXPECT_EQ(on_grey.background, C_WHITE);
+  expect_cell(0x7F, Palette::EIGHT, C_BLACK, C_WHITE, false);
   // Sixteen colours show light red itself, on red.
-  const TerminalColours sixteen = terminal_colours_of(0x4C, Palette::SIXTEEN, 4);
-  EXPECT_EQ(sixteen.foreground, C_RED + 8);
-  EXPECT_EQ(sixteen.background, C_RED);
+  expect_cell(0x4C, Palette::SIXTEEN, C_RED + 8, C_RED, false);
   // A dark colour on its own base colour is left alone: the program never draws one.
-  EXPECT_EQ(terminal_colours_of(0x44, Palette::EIGHT, 4).background, C_RED);
+  expect_cell(0x44, Palette::EIGHT, C_RED, C_RED, false);
 }
 
 TEST(ColourMap, MonochromeShowsOtherBackgroundsInReverse) {
